While the action menu is open, typing a letter does nothing: the press is swallowed, so reaching an item means stepping with the arrows or knowing its number. An unbound character typed there should select the next item whose label starts with it. If no label does, it should select the next item with a later word that starts with it. Pressing it again should move on through the matches and wrap round. Typing should only select, never run the item.

Holding the row-shortcut modifiers should also stop bringing up row numbers while the menu is open, because the keyboard belongs to the menu then.

When a stroke has no binding, `on_key_down` reaches the `NoMatch` case. If `menu` is set, that case calls `ecx.stop_propagation()` and returns. This keeps letters out of the query behind the menu, but it also throws the press away. The user has typed something meaningful at a list of labelled items, and nothing on screen changes.

The second gap concerns the hints. `on_modifiers_changed` compares the held modifiers with those of the row 1 binding and starts the hints without looking at `menu`. The delayed part has the same hole: after the wait it checks only `row_hints_held` and `row_hints_shown`. So row numbers can be switched on for rows that are not taking keys at that moment. A row shortcut pressed over an open menu probably has no effect, which makes those numbers misleading.

I treat both as one piece of work, because they follow from one rule: while the menu is open, the keyboard serves the menu. Selecting by typing gives unbound characters a use there, and keeping the hints down removes an invitation to press keys that address something else.

The place for the new behaviour is the `NoMatch` case itself. By then the keymap has had its say, so a character that the user has bound keeps its binding, and digits bound to menu items keep choosing by number. I could intercept characters before the lookup instead, but that would override bindings. The press is still consumed whether or not a label matches, so nothing typed over the menu leaks into the query.

First I have to decide what counts as a typed character. `keystroke.key` holds either a character or a name such as "enter", so I count the UTF-8 characters in it and accept exactly one. Counting bytes would be simpler, but it would reject "é" or a Cyrillic letter. A press with control, alt or platform held is refused, because that is an unbound shortcut and not typing. Shift is allowed, so a capital finds the same items as the small letter.

Labels usually begin with a capital and keys arrive in lower case, so both sides need folding. An ASCII-only fold would leave labels in other alphabets unreachable. `domain::SearchQuery::create` already lower-cases by the full Unicode mapping and trims white space, and its `normalized` field is exactly the text I need. The trimming has a useful side effect: a key that is only a space folds to nothing, and I treat that as no character.

Matching only the start of a label would be the narrowest rule, but action labels often share a leading verb, and the telling word comes later. I therefore rank matches: a label that starts with the character wins over one where only a later word does. The weaker match is used only when no label starts with the character. This keeps the obvious case predictable and still gives "p" a meaning for "Copy Path".

The search begins one place after the selected item and wraps, and the selected item comes last. Repeating a letter therefore walks through the matching items, and a letter that matches only the current item stays on it. Typing several letters as a longer prefix would need the earlier letters remembered and a rule for forgetting them. The menu record has no place for that, so single characters with cycling are the better fit here.

Take a menu with "Open", "Reveal in Finder" and "Copy Path", with `selected` at 0. Pressing "p" today stops propagation, returns, and leaves `selected` at 0. With the new search, index 1 offers the words "reveal", "in" and "finder" and does not match. Index 2 matches on its second word and is remembered, and index 0 does not match. No label starts with "p", so `selected` becomes 2.

Now take "Copy", "Open" and "Copy Path", again from 0. The first "c" passes index 1 and stops at index 2, because that label starts with the character. The second "c" starts looking at index 0 and finds "Copy" there, so the selection is back at 0. Today both presses leave it at 0 throughout.

Moving the menu selection takes three steps that belong together: store the index, scroll the item into view and notify. The up and down cases each spell these out, and typing would be a third copy. I put them into one helper that all three share, while the bounds checks stay with up and down, so those keys still stop at the ends. The helper scrolls even when the index is unchanged, because the user may have scrolled the selected item out of sight with the wheel.

For the hints, `on_modifiers_changed` ends a hold in progress and returns early when `menu` is set. The check comes before the keymap is consulted, so it covers a hold that is about to start as well as one that began before the menu opened. The delayed part also has to check `menu`, since the menu could open during the wait without any key press, for example by a click. One more condition needs widening: a matched row shortcut deliberately leaves the hints up, and that reason does not hold over an open menu, so there the hints are dismissed as for any other key.

An empty menu needs no special care: with no items the search loop never runs, so the remainder by the item count is never computed. The helper functions live in the unnamed namespace and work on `MenuState`, so the class declaration stays as it is. The reference to the menu is used only while the menu is known to be open, and selecting an item does not close it. Nothing on this path invokes an item, so a mistyped letter costs at most a moved selection.

Tests should pin the two examples above, a capital typed with shift, a letter outside ASCII, and a letter that matches nothing, which must leave both the selection and the query text alone. They should also check that an unbound press with control held does not move the menu selection. For the hints, I would open the menu and then hold the modifiers, and separately open it during the wait, expecting `row_hints_shown` to stay false in both cases. With the menu closed, the hints must come up as before.

@@ -2,6 +2,8 @@
 // pending shortcut capture resolved through the view's keymap, the actions
 // they name, Tab completion, the widget focus and the row-number hints. A
 // press this handler does not consume reaches the query field as typed text.
+// While the action menu is open the keyboard serves the menu: an unbound
+// character selects an item by its label, and the row hints stay down.
 #include "base/duration.h"
 #include "base/log.h"
 #include "ui/hotkey.h"
@@ -41,6 +43,60 @@
   // Only the first action counts as primary. The returned pointer points into the row and dies
   // with it.
   return std::get_if<domain::invocation::Complete>(&row.actions.front().invocation.kind);
+}
+
+// The character a press would type, lower-cased; nothing for a named key such as "enter" or for a
+// press with control, alt or platform held. Shift is allowed, so a capital counts as its small
+// letter.
+std::optional<std::string> typed_character(const gui::Keystroke& keystroke) {
+  if (keystroke.mods.control || keystroke.mods.alt || keystroke.mods.platform) return std::nullopt;
+  // A named key has more than one character. UTF-8 continuation bytes are not counted, so a letter
+  // outside ASCII is one character too.
+  const auto characters = std::ranges::count_if(
+      keystroke.key, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (characters != 1) return std::nullopt;
+  // SearchQuery lower-cases by the full Unicode mapping. It also trims, which leaves nothing of a
+  // space.
+  std::string folded = domain::SearchQuery::create(keystroke.key).normalized;
+  if (folded.empty()) return std::nullopt;
+  return folded;
+}
+
+// How a typed character meets a menu label: not at all, at the start of a word after the first, or
+// at the start of the label.
+enum class LabelMatch { None, LaterWord, Start };
+
+// Expects the character as typed_character gives it; the label is lower-cased here.
+LabelMatch match_label(const std::string& label, const std::string& character) {
+  const std::string folded = domain::SearchQuery::create(label).normalized;
+  if (folded.starts_with(character)) return LabelMatch::Start;
+  for (std::size_t at = folded.find(' '); at != std::string::npos; at = folded.find(' ', at + 1)) {
+    if (folded.compare(at + 1, character.size(), character) == 0) return LabelMatch::LaterWord;
+  }
+  return LabelMatch::None;
+}
+
+// The item a typed character selects. The search starts after the selected item and wraps round to
+// it, so repeating the character walks through the matches. A label that starts with the character
+// wins over a nearer one in which only a later word does.
+std::optional<std::size_t> menu_item_for(const MenuState& m, const std::string& character) {
+  const std::size_t n = m.items.size();
+  std::optional<std::size_t> later_word;
+  for (std::size_t step = 1; step <= n; ++step) {
+    const std::size_t index = (m.selected + step) % n;
+    const LabelMatch match = match_label(m.items[index].label, character);
+    if (match == LabelMatch::Start) return index;
+    if (match == LabelMatch::LaterWord && !later_word) later_word = index;
+  }
+  return later_word;
+}
+
+// Requires a valid index. Scrolls even when the item is selected already, since the wheel may have
+// moved it out of view.
+void select_menu_item(MenuState& m, std::size_t index, gui::Cx<LauncherView>& cx) {
+  m.selected = index;
+  m.scroll.scroll_to_item(index);
+  cx.notify();
 }
 
 // Walks the tree depth first and numbers buttons and toggles from 1 in the order met; other
@@ -176,9 +232,14 @@
       return;
     case KeyLookup::Kind::NoMatch:
       if (hints) dismiss_row_hints(cx);
-      // An open menu swallows unbound keys; without this, letters would be typed into the query
-      // behind it.
-      if (menu) ecx.stop_propagation();
+      // An open menu swallows unbound keys, matching or not; without this, letters would be typed
+      // into the query behind it. A character selects an item but never runs it.
+      if (menu) {
+        ecx.stop_propagation();
+        if (const auto character = typed_character(ev.keystroke)) {
+          if (const auto index = menu_item_for(*menu, *character)) select_menu_item(*menu, *index, cx);
+        }
+      }
       return;
     case KeyLookup::Kind::Matched: {
       const Action& a = *single.action();
@@ -187,8 +248,8 @@
         return;  // the digit types into the query
       }
       // A row shortcut leaves the hints up, since its modifiers are still held and another row may
-      // follow.
-      if (hints && a.kind != Action::Kind::ActivateRow) dismiss_row_hints(cx);
+      // follow. Over an open menu no row can follow, so there it ends them like any other key.
+      if (hints && (menu || a.kind != Action::Kind::ActivateRow)) dismiss_row_hints(cx);
       ecx.stop_propagation();
       // The result is ignored: a bound stroke is consumed even when its action found nothing to
       // do.
@@ -267,18 +328,10 @@
   MenuState& m = *menu;
   switch (a.kind) {
     case K::SelectUp:
-      if (m.selected > 0) {
-        --m.selected;
-        m.scroll.scroll_to_item(m.selected);
-        cx.notify();
-      }
+      if (m.selected > 0) select_menu_item(m, m.selected - 1, cx);
       break;
     case K::SelectDown:
-      if (m.selected + 1 < m.items.size()) {
-        ++m.selected;
-        m.scroll.scroll_to_item(m.selected);
-        cx.notify();
-      }
+      if (m.selected + 1 < m.items.size()) select_menu_item(m, m.selected + 1, cx);
       break;
     case K::MenuItem:
       if (a.number >= 1 && a.number <= m.items.size()) invoke_menu_item(a.number - 1, window, cx);
@@ -385,6 +438,12 @@
 
 void LauncherView::on_modifiers_changed(const gui::ModifiersChangedEvent& ev, gui::EventCx&,
                                         gui::Cx<LauncherView>& cx) {
+  // The rows take no shortcuts while the action menu is open, so their numbers would mislead. A
+  // hold that began before the menu opened ends here as well.
+  if (menu) {
+    if (row_hints_held) dismiss_row_hints(cx);
+    return;
+  }
   // The binding for row 1 stands for all rows: its modifiers are the ones that bring up the hints.
   auto seq = keymap.sequence_for(Action::activate_row(1));
   if (!seq) return;
@@ -425,9 +484,9 @@
   row_hint_timer = cx.spawn([hold](gui::WeakEntity<LauncherView> me, gui::AsyncCx acx) -> gui::Task<void> {
     co_await gui::timer(hold);
     me.update(acx.app(), [](LauncherView& v, gui::Cx<LauncherView>& c) {
-      // The state is checked again after the wait, because the modifiers may have been released
-      // meanwhile.
-      if (v.row_hints_held && !v.row_hints_shown) {
+      // The state is checked again after the wait, because the modifiers may have been released or
+      // the action menu opened meanwhile.
+      if (v.row_hints_held && !v.row_hints_shown && !v.menu) {
         v.row_hints_shown = true;
         c.notify();
       }
